DOCSHELF can only open a document whose name the user already knows. When a link names a document that is not on the shelf, nothing in the program shows what the shelf does hold, so the user has to go looking for the folder by hand.

Let `DOCSHELF --list`, given as the sole argument, print the names of the documents that can be opened from the shelf, sorted, one per line, and exit with 0. A missing or unreadable shelf should be reported on the error output with exit code 1. The usage text should mention the option. Opening a link must work as before.

The program has one job today: it takes a reference and a document name, and hands the matching file to the desktop's opener. The usage text offers only the form with REFERENCE and DOCUMENT. Someone who starts the program by hand, perhaps because a link did not open, has no way to ask it which names would work. They first have to find out where the Home folder is and then look into its DOCS folder themselves.

At present a lone `--list` gets nowhere. `fromLink` requires `words.size() == 2`, so a single argument makes it false and the list goes to `parseToolArguments` with 2 as both the fewest and the most positional arguments. The shared parser treats an unknown option, or too few arguments, as wrong usage, prints the usage to the error output and gives exit code 2. Since that argument list has no successful meaning now, I can give it one without taking anything from a caller.

The important constraint is the viewer. It always passes a reference and a name, and the code deliberately takes the two words as they come, even when the reference starts with '-'. I therefore recognise the option only when it is the one and only argument. With the arguments `0012` and `--list`, `fromLink` is true today and the second word is treated as a document name, and that stays so. The same holds for `--list` followed by one other word, because `--list` is then simply an odd reference. Testing for the option anywhere in the arguments would break that promise to the viewer.

I considered teaching the shared parser about the option, but it accepts nothing except `--help`, and it serves the suite's other small programs too. Changing it for the sake of one tool is out of proportion. A check at the top of `runDocShelf`, before `words` is even copied, is enough. The comment above the parser call says that any other argument list goes through the parser. That is no longer true once the listing returns early, so I reword it.

The listing should agree with what a link can open, otherwise it misleads. Only plain file names of the shelf are accepted for opening, so I filter the names with the existing `plainFileName` and keep only regular files. A sub-folder named `OLD` is left out, and so is a file whose name holds a backslash or a newline. Leaving out the newline case also guarantees that one output line is always one name, which makes the output safe to read line by line in a script.

The shelf folder itself needs the same care about case as the document does. `shelfFolder` joins the Home folder with `kShelfFolder`, but the lookup of a document ignores case, so a folder spelt `docs` serves links as well. I pass the joined path through `platform::findPathNoCase` first and read the folder it returns. An empty result means that no such folder exists, and that gets its own message.

For reading the folder I prefer `std::filesystem::directory_iterator` to `platform::filesWithSuffix`. The latter returns a plain vector, so an unreadable folder would probably look the same as an empty one. With the iterator I can use the `error_code` forms for construction and for `increment`, so nothing in the traversal throws for a file system error and a failure halfway through is noticed. Each entry's file type check uses a separate `error_code`, so a dangling link is merely skipped and does not end the listing.

Take a shelf that holds `a.txt`, `B.PDF` and the folder `OLD`. Under the present code `--list` gives the usage on the error output and exit code 2. With the change it prints `B.PDF` and then `a.txt` on the normal output and returns 0. The order comes from `std::sort` on plain strings, so capitals precede small letters. That is simple and does not depend on the order in which the file system returns entries.

An empty shelf prints nothing and returns 0, since reading it succeeded. If the folder is missing or cannot be read, I return `kRefused`, which is 1, with the usual `DOCSHELF: ` prefix on the error output. No new exit code is needed, because 1 already covers what is refused or not found. Names are collected completely before any are printed, so a failed read never leaves a partial list on the normal output. The opener is not called on this path.

Tests should pin down the sorted output with a sub-folder present, the empty shelf, the missing shelf with exit code 1, and a shelf folder in small letters. One more should pass `0012` and `--list` with a file named `--list` on the shelf and expect the opener to receive it. The header's comment describes exit code 0 as opened or `--help`; it remains accurate for those cases, and the listing can be mentioned there separately.

@@ -1,4 +1,4 @@
-// Finding and opening the document of an "F" link.
+// Finding and opening the document of an "F" link, and listing the documents of the shelf.
 
 #include "document_shelf.h"
 
@@ -7,6 +7,7 @@
 #include "tilma/platform/file_lookup.h"
 #include "tilma/platform/locations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -16,8 +17,10 @@
 
 constexpr const char* kUsage =
     "usage: DOCSHELF REFERENCE DOCUMENT\n"
+    "       DOCSHELF --list\n"
     "Opens DOCUMENT, a file of the Home folder's DOCS shelf, with the desktop's\n"
-    "opener. REFERENCE is the four characters of the report link before the name.\n";
+    "opener. REFERENCE is the four characters of the report link before the name.\n"
+    "--list prints the names of the documents on the shelf, one per line.\n";
 constexpr int kRefused = 1;
 constexpr int kNotOpened = 3;
 
@@ -30,6 +33,48 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Collects the names of the documents that a link can open from `shelf`, sorted; false with `why`
+// set when the folder is missing or cannot be read.
+bool readShelf(const std::string& shelf, std::vector<std::string>& names, std::string& why) {
+    // The folder is matched without regard to case, as it is when a document is looked up.
+    const std::string folder = platform::findPathNoCase(shelf);
+    if (folder.empty()) {
+        why = "There is no folder " + shelf;
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined, such as a dangling link, is left out like a folder; it
+        // does not end the listing.
+        std::error_code entryError;
+        if (plainFileName(name) && entry->is_regular_file(entryError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) {
+        why = "The folder " + shelf + " cannot be read: " + error.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Prints the names of the shelf's documents, one per line, and returns the exit code.
+int listShelf(const std::string& shelf, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!readShelf(shelf, names, why)) {
+        err << "DOCSHELF: " << why << "\n";
+        return kRefused;
+    }
+    for (const std::string& name : names)
+        out << name << "\n";
+    return 0;
 }
 
 } // namespace
@@ -58,6 +103,9 @@
 
 int runDocShelf(const std::vector<std::string>& arguments, const std::string& home,
                 const DocumentOpener& open, std::ostream& out, std::ostream& err) {
+    // Only a lone --list is the option: beside a second word it may come from a link.
+    if (arguments.size() == 1 && arguments[0] == "--list")
+        return listShelf(shelfFolder(home), out, err);
     std::vector<std::string> words = arguments;
     // The viewer always passes the reference and the name: they are taken as they come, even when a
     // reference starts with '-'.
@@ -65,8 +113,8 @@
                           words[1] != "--help" && words[1] != "-h";
     if (!fromLink) {
         int exitCode = 0;
-        // Any other argument list goes through the shared parser, which wants exactly two
-        // positional arguments.
+        // An argument list that is neither a link's nor a lone --list goes through the shared
+        // parser, which wants exactly two positional arguments.
         const auto parsed = parseToolArguments(arguments, kUsage, 2, 2, out, err, exitCode);
         if (!parsed)
             return exitCode;
